The frame benchmark prints how many times slower PaintFrame and UpdateRegion are than the system's WM_NCPAINT, but it exits with 0 whatever the ratios are. A script therefore cannot use it to catch a slowdown; somebody has to read the output. Please allow an optional second command-line argument, after the rounds: the highest acceptable ratio. If either operation exceeds it at either window size, or a window was not skinned, the program should say so and exit with 1. An unusable limit should be refused with exit code 2. Runs without a limit should behave as they do today.

Measure already computes the figures that matter, paint / system and region / system, but only as arguments to printf. It returns void, and main ends with an unconditional return 0. The benchmark therefore has an opinion about cost that only a human reader can pick up. A build script sees success whether UpdateRegion costs half of the system's WM_NCPAINT or ten times as much.

The ratio is the right quantity to put a bound on. A limit in microseconds would depend on the machine, whereas both sides of the ratio are timed in the same run, on windows of the same size. Some noise remains, so I don't want to build a threshold into the program. The person who runs it chooses a value with enough headroom, and a run that gives no value keeps its present result.

The command line already has one positional argument, rounds, read from argv[1]. I put the limit in argv[2], which fits that style and needs no option parser. The price is that anyone who wants a limit must also state the rounds, and I think that is acceptable for a small tool. A second argument is ignored today, so giving it a meaning changes nothing for a run that passes none or only the rounds.

Take a limit of 2.5 and suppose that the main window gives 100 us for the system, 180 us for PaintFrame and 320 us for UpdateRegion. The present code prints 1.80x and 3.20x and the process exits with 0. With the new code the same result line appears, followed by a line saying that UpdateRegion takes 3.200x the system's WM_NCPAINT, over the limit of 2.5x, and the exit code is 1. PaintFrame produces no extra line, because 1.8 is within 2.5. A ratio exactly equal to the limit also passes, since the comparison is ratio <= limit.

The message prints the ratio with three decimals, while the result line keeps its two. Otherwise a ratio of 2.504 against a limit of 2.5 would be reported as 2.50x being over 2.5x, which looks like a mistake. Three decimals don't remove that effect for even closer values, but they make it rare enough. The limit itself is printed with %g, so it normally reads as the user typed it.

Parsing deserves more care than the rounds get. A non-numeric rounds argument falls back to 3, which is harmless, but a limit that silently became 0 or was cut short would make the check meaningless. With atof, "2,5" would be taken as 2. I use strtod and require that it consumes the whole text, so "2,5" is refused with a message on stderr and exit code 2, where today the program ignores that argument and exits with 0. Zero, negative numbers, infinity and NaN are refused as well; strtod can accept the last two as text, so the finite check is needed and brings in cmath. Using 2 for a bad argument keeps it distinct from 1, which means that the measurement itself failed.

Because a valid limit is always positive, 0 can stand for "no limit" inside the program, and no separate flag is needed. The helper that compares a ratio returns true at once in that case. It is also written so that a NaN ratio, which would need a system time of zero and a zero time for the operation, fails against a given limit instead of passing.

The null painter case needs a decision. Measure currently prints that the window was not skinned and returns, and the run still ends with 0. If a limit was given, that outcome must not count as success, because nothing was compared: a broken skin would otherwise pass the check most easily of all. So Measure returns false there when a limit is set. Without a limit it returns true, which keeps the present exit code for that case.

Both operations and both sizes should always be reported, even after a first failure, since somebody investigating a slowdown wants the full picture. For that reason I store the two comparisons in variables before combining them, and in main the second Measure call stands to the left of && kept. Writing kept && Measure(...) would skip the 1920 x 1080 window whenever the main window had failed. The limit is checked before the skin is loaded and before any window is made, so a typing mistake costs no measuring time.

Timings vary too much to pin down an exact ratio in a test. What can be checked reliably is the exit code at the extremes: a very large limit such as 1000000 should give 0 when both windows are skinned, a tiny one such as 0.000001 should give 1 with lines for both operations, and "abc" or "0" should give 2. A run with only the rounds should still give 0. The usage comment at the top also has to describe the new argument and the exit codes, because that is where a reader looks for how to start the program.

@@ -1,9 +1,13 @@
 // PaintFrame and UpdateRegion of a skinned window against the system's own WM_NCPAINT of an unskinned
 // window of the same size and style, in the same run: the main window's size and 1920 x 1080.
-//   wine-run win32_frame_bench.exe [rounds]
+//   wine-run win32_frame_bench.exe [rounds [limit]]
+// The limit is the highest accepted ratio to the system's time, such as 2.5. With one, the exit code is 1
+// when PaintFrame or UpdateRegion exceeds it at either size, or when a window was not skinned. A limit
+// that is not a positive number gives 2. Without a limit the exit code is 0.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -61,14 +65,35 @@
     return form;
 }
 
-void Measure(const char* what, int width, int height, int rounds) {
+// Reads a limit from the command line. False, with `limit` untouched, unless the whole text is a finite
+// number above 0.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// Whether the ratio keeps to the limit (0: no limit); prints a line when it does not.
+bool WithinLimit(const char* what, const char* operation, double ratio, double limit) {
+    // A ratio that is not a number fails the comparison, and so counts as over the limit.
+    if (limit <= 0 || ratio <= limit) return true;
+    std::printf("%s: %s takes %.3fx the system's WM_NCPAINT, over the limit of %gx\n", what, operation, ratio,
+                limit);
+    return false;
+}
+
+// Times one window size and prints the result. False when a limit was given (above 0) and was not kept.
+bool Measure(const char* what, int width, int height, int rounds, double limit) {
     auto plain = Form(width, height, 99);
     auto skinned = Form(width, height, 0);
     // A null painter means the window was not skinned, so there is nothing to time against.
     TWinSkinForm* painter = FramePainterOf(skinned->Handle());
     if (!painter) {
         std::printf("%s: the window was not skinned\n", what);
-        return;
+        // Nothing was compared, so a given limit cannot count as kept.
+        return limit <= 0;
     }
     // Same window size for both.
     RECT r{};
@@ -89,6 +114,10 @@
     });
     std::printf("%s (%ldx%ld): system WM_NCPAINT %.1f us | PaintFrame %.1f us = %.2fx | UpdateRegion %.1f us = %.2fx\n",
                 what, r.right - r.left, r.bottom - r.top, system, paint, paint / system, region, region / system);
+    // Both are checked before the results are combined, so that each one over the limit is reported.
+    const bool paintKept = WithinLimit(what, "PaintFrame", paint / system, limit);
+    const bool regionKept = WithinLimit(what, "UpdateRegion", region / system, limit);
+    return paintKept && regionKept;
 }
 
 } // namespace
@@ -96,9 +125,15 @@
 int main(int argc, char** argv) {
     // At least 3 rounds; a non-numeric argument parses as 0 and so gives 3. With no argument, 15.
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    double limit = 0; // no limit
+    if (argc > 2 && !ParseLimit(argv[2], limit)) {
+        std::fprintf(stderr, "The limit must be a positive number, such as 2.5: %s\n", argv[2]);
+        return 2;
+    }
     // Static, so it stays alive through both measurements.
     static StreamedSkinData skin("    Active = True\n", StoredSkinPackage());
-    Measure("main window", 412, 271, rounds);
-    Measure("1920x1080", 1920, 1080, rounds);
-    return 0;
+    bool kept = Measure("main window", 412, 271, rounds, limit);
+    // Measured first in the expression, so that it runs even when the main window was over the limit.
+    kept = Measure("1920x1080", 1920, 1080, rounds, limit) && kept;
+    return kept ? 0 : 1;
 }
